Three checks on the wave display's events say almost nothing when they fail. The check that zooming in at the limit raises no event reports only that a list was not empty. The wait for the display to notice edited content reports only false. The drop count in the real-pointer drag test reports only two numbers.

When one of these checks fails, its message should say which events arrived, from which control and with which values. The content wait should also give the visible range. A failure could then be understood from the test log alone, without reproducing it.

All three checks reduce recorded events to a boolean or a count before the test framework sees them. `EXPECT_TRUE(host.events.empty())` passes on a bool, so a failure prints the expression and the word false. The recorded events hold the dispid, the control id and the arguments that would explain the failure, but none of that reaches the message.

The zoom check suffers most, because it accepts no event of any kind. At the limit, a stray ViewChanged with an unchanged range points to a different mistake than a SelectionChanged would. Today both give the same output. If a ViewChanged for frames 19995 to 20005 slipped through, the present line would say that `host.events.empty()` is false. With the new message the log also reads "received ViewChanged(19995, 20005) from 1027", which names the event and shows its range.

The content check has the opposite problem, since it fails when something is missing. `PumpUntil` returns false after its time is up, and the reader cannot tell whether the window's watch never ran or whether it noticed the change and raised the wrong event. Listing the events covers part of this, with "no events received" as the plain answer for an empty list. I also want the visible range there. The view most likely shrinks together with the content, so a range still at its old end suggests that the edit was never noticed, while a shorter one suggests that only the report is missing.

The drop count in the real-pointer test runs inside a loop over cases, and `SCOPED_TRACE` already names the case. What is missing is the drop itself. Suppose a drag let go at x 350 inside the selection wrongly pastes a copy. The present line prints 1 against 0. The new message would show an AudioDropped event with the object's address, a position near 35000, the channel mask, the mode and the id of the receiving control. That tells me at once whether the display dropped onto itself and where. If the expected drop fails to arrive, the same message shows what came in its place.

The text is needed in three tests, so it belongs in the fixture next to `Range`, which already decodes event arguments. I considered a gtest printer for `RecordedEvent`, but it would not help here, because the asserted values are a bool and a size and the framework never gets to print an event. Comparing whole event lists instead of counts would print them, but it would also turn these checks into stricter ones, and that is a separate decision. Appending a message leaves each condition exactly as it is.

The arguments need some care. A 64-bit position travels as two `VT_UI4` values with the high half first, so printing each argument separately would show 10000 as 0 and 10000. I therefore join two neighbouring `VT_UI4` arguments through `PositionArg`, the function `Range` already uses, and step over the second one. The object address of a drop is packed the same way and comes out as one decimal number. `VT_I4` and `VT_I2` print their values, and anything else prints its type number, so the object reference of a drop is shown as a type and is never dereferenced.

Malformed events matter as well, because a failing test is exactly where they may turn up. The pairing looks ahead only when another argument exists, so a lone `VT_UI4` at the end falls through to the type number and nothing is read past the end. An event without arguments, such as ContextMenuRequested, prints empty parentheses. The names follow the list in the wave display's interface header, and an unknown dispid is printed as a number, so an event added later still appears in the message.

The id is worth printing even in tests with a single display. It shows where the event came from, and the text can then serve tests that host a second control without modification. The events stay in the order in which the host recorded them, so a ViewReplaced that comes after its ViewChanged would be visible too.

Passing runs should behave as before. The framework evaluates a streamed message only when its check fails, so building the text costs nothing otherwise, and the list itself is only read. The call to `View` in the content check goes through the display's getters, and it likewise runs only after the wait has already failed, so it cannot influence the result.

I do not plan a test for the wording. The text is meant for a person reading a log, and pinning it would make every later improvement of the message a test failure. What has to hold is that the three conditions remain the same: no event at the zoom limit, a content event within the wait, and exactly one drop or none depending on the case. The only new dependencies are the standard string and string stream headers.

@@ -3,6 +3,8 @@
 // handlers.
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,52 @@
         EXPECT_EQ(e.args.size(), 4u);
         return {PositionArg(e.args, 0), PositionArg(e.args, 2)};
     }
+    // The event's name as the display's interface header lists it, or its number when it is not
+    // one of those.
+    static std::string EventName(int dispid)
+    {
+        switch (dispid) {
+        case WDE_SELECTION_CHANGED: return "SelectionChanged";
+        case WDE_SELECTION_REPLACED: return "SelectionReplaced";
+        case WDE_VIEW_CHANGED: return "ViewChanged";
+        case WDE_VIEW_REPLACED: return "ViewReplaced";
+        case WDE_CONTEXT_MENU: return "ContextMenuRequested";
+        case WDE_AUDIO_DROPPED: return "AudioDropped";
+        case WDE_CONTENT_CHANGED: return "ContentChanged";
+        default: return "event " + std::to_string(dispid);
+        }
+    }
+    // Lists the events recorded since the last clear, oldest first, for the message of a failed
+    // check: "received ViewChanged(0, 40000) from 1027".
+    std::string Received() const
+    {
+        if (host.events.empty())
+            return "no events received";
+        std::ostringstream out;
+        const char* before = "received ";
+        for (const RecordedEvent& e : host.events) {
+            out << before << EventName(e.dispid) << "(";
+            before = ", ";
+            for (std::size_t i = 0; i < e.args.size(); ++i) {
+                if (i > 0)
+                    out << ", ";
+                const CComVariant& arg = e.args[i];
+                if (arg.vt == VT_UI4 && i + 1 < e.args.size() && e.args[i + 1].vt == VT_UI4) {
+                    // Two in a row are the halves of one 64-bit value.
+                    out << PositionArg(e.args, i);
+                    ++i;
+                } else if (arg.vt == VT_I4) {
+                    out << arg.lVal;
+                } else if (arg.vt == VT_I2) {
+                    out << arg.iVal;
+                } else {
+                    out << "vt " << arg.vt;
+                }
+            }
+            out << ") from " << e.id;
+        }
+        return out.str();
+    }
     // Asks through the interface, so tests see the selection as a host would; the end is
     // exclusive, which makes end minus start the length.
     std::pair<LONGLONG, LONGLONG> Selection()
@@ -245,7 +293,7 @@
     EXPECT_EQ(v.second - v.first, kMinVisibleFrames);
     host.events.clear();
     display->ZoomIn(); // at the limit: nothing happens, nothing is reported
-    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(host.events.empty()) << Received();
     // Doubling as often reaches the whole recording again, where further steps have no effect.
     for (int i = 0; i < 40; ++i)
         display->ZoomOut();
@@ -392,7 +440,9 @@
     ASSERT_EQ(data->Delete(0, 10000), S_OK);
     // There is no Refresh this time: the event can only come while the loop is being pumped, so
     // the test has to wait for it.
-    EXPECT_TRUE(PumpUntil([&] { return !host.Of(WDE_CONTENT_CHANGED).empty(); }));
+    // The view tells a change that went unnoticed from one that was noticed but not reported.
+    EXPECT_TRUE(PumpUntil([&] { return !host.Of(WDE_CONTENT_CHANGED).empty(); }))
+        << Received() << "; the view is " << View().first << " .. " << View().second;
 }
 
 TEST_F(DisplayFixture, PlaysThroughTheNullDeviceWithTheCursorFollowing)
@@ -634,7 +684,7 @@
         PumpUntil([&] { return !win->HasCapture(); });
         PumpEvents();
         auto dropped = host.Of(WDE_AUDIO_DROPPED);
-        ASSERT_EQ(dropped.size(), c.dropped ? 1u : 0u);
+        ASSERT_EQ(dropped.size(), c.dropped ? 1u : 0u) << Received();
         EXPECT_NE(win->GetCursor().GetCursor(), DragMoveCursor().GetCursor()) << "the pointer is back";
         if (c.dropped) {
             // x 600 is frame 60000; the tolerance of 200 frames allows the pointer to be two
